The `TimerQueue` tests say little about several timers sharing one queue. Nothing checks that the loop gets the earliest deadline among timers of different intervals, or that one timer's tick or restart leaves another's deadline alone. The test for timers switched off or destroyed by another tick makes the cancelling timer last, so a queue walked in creation order has nobody left to skip and the test passes trivially. Please cover these cases, including the tick count `FireDue` returns, so that a regression in shared queues shows up. Keep the existing checks, and add no real waiting.

`TimerQueue` exists to hold more than one timer: `NextDue` promises the earliest deadline of them all, and `FireDue` promises to tick every due timer once and return how many ticked. The tests should therefore exercise timers with different deadlines in the same queue. The test of the saver's tick registers a single timer, and the cancellation test uses timers that all have an interval of 10 ms. Neither can tell an earliest deadline from just any deadline.

The cancellation test has a more specific weakness. It makes `second`, then `third`, and only then `first`, whose tick switches off `second` and destroys `third`. The queue keeps a vector of timer pointers, which it probably fills in creation order and walks from the front. In that case `ticks` becomes "second", "third", "first", and the check that nothing follows "first" holds without any timer having been skipped. A `FireDue` that ignored cancellation during its pass could produce the same three entries and still pass.

I want timers on both sides of `first`. Two more, `fourth` and `fifth`, are declared before `first` so that its callback can refer to them, but they are constructed after it. On a walk from the front, `second` and `third` tick before `first`, and `fourth` and `fifth` must then be skipped. On a walk from the back, `fifth` and `fourth` tick before `first`, and the other two must be skipped. Each side has one timer that is switched off and one that is destroyed, so both forms of cancellation are tested in either direction.

With a front-to-back walk, the expected `ticks` is still "second", "third", "first", but now it means something. If the pass failed to respect `SetEnabled(false)`, "fourth" would appear after "first" and the existing check on `firstAt + 1` would fail. I could instead repeat the whole test once per creation order, but that would reindent the body and add a loop for the same coverage. I also do not want to assert the exact sequence, because the header promises no order among timers that are due together.

The return value of `FireDue` is discarded in that test today. I keep it and compare it with `ticks.size()`, which must match whatever the order is, since the function returns how many ticked. For the front-to-back walk both are 3, although five timers were due when the call began. Afterwards `first` is the only timer still on, so switching it off must leave `NextDue` empty. That also shows that the destroyed timers left no deadline behind.

For different intervals I add a test with a slow timer of 60000 ms and a fast one of 20 ms. The slow one is made first, so `NextDue` has to move to an earlier deadline when the fast one arrives. Firing at exactly `fastDue` must return 1, leave the slow count at 0 and put the next deadline at `fastDue + 20ms`. Firing at `slowDue` must then return 2: the fast timer has missed many intervals by then, but it still ticks only once. With the fast timer off, the next deadline is `slowDue + 60s`, and with both off there is none.

I do not assert where the fast timer's deadline lands after that late tick. The header says that a timer repeats every interval, but it does not say whether a late tick counts the next interval from the missed deadline or from the moment of firing. The slow timer is fired exactly at its deadline, where both readings give the same answer. The same caution keeps me from testing a timer that destroys itself in its own tick, because nothing in the interface promises that this works.

The saver's test gets a second timer of two hours, made before the saver's own so that its deadline can be read from `NextDue` while it is alone. The late call at `due + 1h` is still before that deadline, so the expected return of 1 holds, and the two existing checks on the restarted deadline still concern the saver's timer. Switching that timer off at the end must bring back exactly `otherDue`. A restart that touched every deadline in the queue would fail there.

None of this needs sleeping, because `FireDue` takes the moment as an argument and the tests pass time points in the future. The intervals are far enough apart that a slow machine does not matter: the fast timer would have to be constructed almost a minute after the slow one to upset the order, and I assert `fastDue < slowDue` before relying on it. Every timer is declared after its queue, so it is destroyed before the queue it refers to. The comment about the other timers has to say "none" instead of "neither", as there are now four of them.

@@ -48,10 +48,41 @@
     EXPECT_EQ(1, ticks);
 }
 
+// The loop waits for the earliest deadline, whichever timer it belongs to and
+// whenever that timer was made; one timer's tick leaves the others alone.
+TEST(TimerQueue, TimersOfDifferentIntervalsShareTheQueue) {
+    TimerQueue queue;
+    int slowTicks = 0;
+    int fastTicks = 0;
+    TPollTimer slow(queue, 60000, true, [&] { ++slowTicks; });
+    const Clock::time_point slowDue = *queue.NextDue();
+    TPollTimer fast(queue, 20, true, [&] { ++fastTicks; });
+    const Clock::time_point fastDue = *queue.NextDue();
+    ASSERT_LT(fastDue, slowDue);
+
+    EXPECT_EQ(1, queue.FireDue(fastDue));
+    EXPECT_EQ(1, fastTicks);
+    EXPECT_EQ(0, slowTicks);
+    EXPECT_EQ(fastDue + 20ms, *queue.NextDue());
+
+    // Both are due: each ticks once, however many intervals it has missed.
+    EXPECT_EQ(2, queue.FireDue(slowDue));
+    EXPECT_EQ(2, fastTicks);
+    EXPECT_EQ(1, slowTicks);
+
+    fast.SetEnabled(false);
+    EXPECT_EQ(slowDue + 60s, *queue.NextDue());
+    slow.SetEnabled(false);
+    EXPECT_FALSE(queue.NextDue());
+}
+
 // The saver's tick: off, a long frame, on again; the next tick is a full
 // interval after the frame, so ticks never pile up.
 TEST(TimerQueue, SwitchingOffAndOnInsideTheTickRestartsTheInterval) {
     TimerQueue queue;
+    // Another timer of the same queue, due long after all of this.
+    TPollTimer other(queue, 2 * 60 * 60 * 1000, true, [] {});
+    const Clock::time_point otherDue = *queue.NextDue();
     std::unique_ptr<TPollTimer> timer;
     Clock::time_point restarted;
     timer = std::make_unique<TPollTimer>(queue, 20, true, [&] {
@@ -63,6 +94,9 @@
     ASSERT_EQ(1, queue.FireDue(due + 1h));  // however late the tick came
     EXPECT_GE(*queue.NextDue(), restarted + 20ms);
     EXPECT_LT(*queue.NextDue(), due + 1h);
+    // The restart moved this timer's deadline, not the other one's.
+    timer->SetEnabled(false);
+    EXPECT_EQ(otherDue, *queue.NextDue());
 }
 
 TEST(TimerQueue, ATimerSwitchedOffOrDestroyedByAnotherTickDoesNotTick) {
@@ -70,18 +104,30 @@
     std::vector<std::string> ticks;
     auto second = std::make_unique<TPollTimer>(queue, 10, true, [&] { ticks.push_back("second"); });
     auto third = std::make_unique<TPollTimer>(queue, 10, true, [&] { ticks.push_back("third"); });
+    std::unique_ptr<TPollTimer> fourth;  // made after the first one, below
+    std::unique_ptr<TPollTimer> fifth;
     TPollTimer first(queue, 10, true, [&] {
         ticks.push_back("first");
         second->SetEnabled(false);
         third.reset();
+        fourth->SetEnabled(false);
+        fifth.reset();
     });
+    // Two timers are older than the first one and two are younger, so some are
+    // still to come when it runs, from whichever end the queue is walked.
+    fourth = std::make_unique<TPollTimer>(queue, 10, true, [&] { ticks.push_back("fourth"); });
+    fifth = std::make_unique<TPollTimer>(queue, 10, true, [&] { ticks.push_back("fifth"); });
     const Clock::time_point late = Clock::now() + 1h;
-    queue.FireDue(late);
-    // Whichever order they were kept in, neither of the others ticks after
+    const int fired = queue.FireDue(late);
+    // Whichever order they were kept in, none of the others ticks after
     // the first one has run.
     const auto firstAt = std::find(ticks.begin(), ticks.end(), "first");
     ASSERT_NE(ticks.end(), firstAt);
     EXPECT_EQ(ticks.end(), firstAt + 1);
+    EXPECT_EQ(static_cast<int>(ticks.size()), fired);
+    // Only the first one is still on; without it nothing is due.
+    first.SetEnabled(false);
+    EXPECT_FALSE(queue.NextDue());
 }
 
 }  // namespace
